The recording tests replay one run, and no case covers a recording made while a script plays with the `@name` form or the `key` action. Nothing checks that a second recording numbers its frames from 0, or that the right mouse button leaves no line. For time steps, the allowed maximum of 3600 is never accepted in a test, and a repeated `dt` is only tried on adjacent lines. Please cover these cases. Replays depend on recordings being complete in themselves, so a regression here would break them without any test noticing.

The existing round trip ends with a replay written out by hand. It resets the engine, calls `PlayScript`, starts a recording into `replayed`, and loops over frames 0 to 5. Before each `Frame` call it looks up `TimeStepAt` and passes any result to `RecordTimeStep`. The sequence is correct, but it sits inside a single test body, so checking another kind of recording would mean copying all of it.

That sequence is also the right tool for the missing cases. The contract in `InputModule.h` says that a recording keeps every pointer and key event a frame applies, whether it comes from the window, a script or a test. It also says that playing the lines back repeats the run. The script source is the interesting one, because the script format has two forms that do not map directly to one applied event.

The first form is a target such as `@Play`, which is resolved to the centre of a UI object at the frame where it is used. The second is `key R`, which presses the key in one frame and releases it in the next. A recording should hold the result of both: the pixel position, and separate `keydown` and `keyup` lines. If the name leaked into the recording, a replay would depend on an object that may not exist or may have moved.

I therefore move the replay into a file-local function, `Replay`, that takes the script, the number of frames and an optional target resolver. It has to accept the resolver because it calls `Engine::Reset` first, which destroys every module, so a resolver installed earlier would be lost. The default is an empty resolver, which suits a script made of plain coordinates. I prefer a function to a fixture, because only the replay is shared and the tests can stay ordinary `TEST` cases.

The order inside `Replay` has to stay as it is in the present loop. The time step is recorded before `Frame`, because `RecordTimeStep` describes the frame about to run. `Frame` still receives 1/60 throughout, since only the recorded lines are compared. The engine is reset again before the lines are returned, so the sink, which refers to a local vector, does not outlive that vector.

The existing test then compares `Replay(*script, 6)` with `lines`. Six frames are the same frames 0 to 5 as before, so the frame after the last recorded one is still run and would still expose an extra line. The check keeps its strength and only its setup moves.

For the script forms, I use `0 down 1 @Play`, `1 up 1 @Play` and `2 key R`, with a resolver that places `Play` at (320, 240.5). The expected lines are `0 down 1 320 240.5`, `1 up 1 320 240.5`, `2 keydown R` and `3 keyup R`. The half pixel shows that the fraction survives. The press and the release use the same position, so the case does not depend on how a release at a different place is treated.

Comparing those lines once is not enough, because the purpose of a recording is to be played. The test joins them into a new script and replays it without a resolver, expecting the same four lines. Under the present tests, a recorder that wrote `@Play` back would go unnoticed; with this case, both comparisons would catch it. Five frames are enough, since the last event falls in frame 3 and frame 4 shows that nothing follows.

Frame numbering needs its own case, because every recording tried so far starts on a fresh engine, where a counter that is never reset looks the same as one that is. I start a recording, let one frame pass and press `A`, which gives `1 keydown A`. After stopping and starting again, pressing `Space` must give `0 keydown Space`, and releasing it one frame later `1 keyup Space`. A counter that kept running would number those two lines higher.

The same case can queue the right mouse button next to the `Space` key. The header states that right and middle buttons have no script form and are not kept, so the press and the release must leave no trace in the exact list. I only try button 1, because the rule is the same for both buttons and the case is mainly about numbering. Both recordings write into the same vector, so one comparison shows the two numberings side by side.

The `dt` checks have two gaps that matter to recorded files. The refused value 4000 lies well beyond the limit, so a bound that wrongly excluded 3600 would still pass. I parse `0 dt 3600` and `1 dt 0.0001` and expect `3600.f` and `0.0001f` back exactly. The repeated `dt` for frame 4 stands directly below the first one today, giving an error on line 2. With `4 key R` between them, the error must name line 3, which rules out a check that only looks at the previous line.

That extra script makes two statements in the comment above the test wrong. There are now eight refused scripts rather than seven, and the repeated `dt` is no longer always on line 2, so the comment should speak of the line that repeats it. The resolver lambda names `std::optional` directly, so I include `<optional>` instead of relying on `InputModule.h` to bring it in. I leave `ReleaseAll` out of this work, because the order in which it lifts several held inputs is not documented and would still have to be checked.

@@ -2,12 +2,38 @@
 // steps a script may carry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/input/InputModule.h"
 #include "platform/input/InputScript.h"
+
+namespace {
+
+// Plays the script for `frames` frames on a fresh engine and returns the lines recorded meanwhile.
+// The reset drops any resolver set before, so a script with @name targets brings its own.
+std::vector<std::string> Replay(const InputScript& script, long frames,
+                                const InputModule::TargetResolver& resolver = nullptr) {
+  Engine::Reset();
+  InputModule& input = InputModule::Get();
+  std::vector<std::string> lines;
+  input.SetTargetResolver(resolver);
+  input.PlayScript(script);
+  input.StartRecording([&](const std::string& line) { lines.push_back(line); });
+  for (long frame = 0; frame < frames; ++frame) {
+    // The module does not take the step from the script by itself here: the loop looks it up and
+    // records it before the frame. Frame is given 1/60 throughout, since only the recorded lines
+    // are compared.
+    if (auto step = script.TimeStepAt(frame)) input.RecordTimeStep(*step);
+    Engine::Get().Frame(1.f / 60.f);
+  }
+  Engine::Reset();
+  return lines;
+}
+
+}  // namespace
 
 // Covers the round trip: events go in, lines come out, and those lines played as a script must
 // record as the same lines. Only events that change something are written, each with the number of
@@ -61,26 +87,32 @@
   EXPECT_EQ(script->TimeStepAt(0), 1.f / 30.f);
   EXPECT_FALSE(script->TimeStepAt(1));
 
-  Engine::Reset();
-  InputModule& again = InputModule::Get();
-  std::vector<std::string> replayed;
-  again.PlayScript(*script);
-  again.StartRecording([&](const std::string& line) { replayed.push_back(line); });
   // The last line belongs to frame 4. One frame more shows that nothing follows it.
-  for (long frame = 0; frame <= 5; ++frame) {
-    // The module does not take the step from the script by itself here: the loop looks it up and
-    // records it before the frame, in the same order as the first run. Frame is given 1/60
-    // throughout, since only the recorded lines are compared.
-    if (auto step = script->TimeStepAt(frame)) again.RecordTimeStep(*step);
-    Engine::Get().Frame(1.f / 60.f);
-  }
-  EXPECT_EQ(replayed, lines);
-  Engine::Reset();
+  EXPECT_EQ(Replay(*script, 6), lines);
+}
+
+// A recording holds what the frames applied, not how the script asked for it: a named target
+// becomes its pixel and a key stroke its two halves. So it plays back without the named object.
+TEST(InputRecordingTest, NamedTargetsAndKeyStrokesAreKeptAsPlainEvents) {
+  std::string error;
+  auto script = InputScript::Parse("0 down 1 @Play\n1 up 1 @Play\n2 key R\n", "s.txt", error);
+  ASSERT_TRUE(script) << error;
+  const auto lines = Replay(*script, 5, [](const std::string& name) -> std::optional<Vector2> {
+    if (name == "Play") return Vector2{320, 240.5f};
+    return std::nullopt;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 down 1 320 240.5", "1 up 1 320 240.5", "2 keydown R", "3 keyup R"}));
+
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  auto plain = InputScript::Parse(text, "recording", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(Replay(*plain, 5), lines);  // no resolver this time
 }
 
 // A step must be above 0 and at most 3600, with nothing after it and one per frame. The first
-// seven scripts break one of these rules each and must fail with the exact message. For a repeated
-// dt the message names the second line, not the first.
+// eight scripts break one of these rules each and must fail with the exact message. For a repeated
+// dt the message names the line that repeats it, not the first.
 TEST(InputRecordingTest, TimeStepLinesAreCheckedLikeTheRest) {
   struct Case {
     const char* text;
@@ -94,6 +126,7 @@
       {"0 dt nan\n", "s.txt:1: dt needs a time step in seconds (above 0, at most 3600), got 'nan'"},
       {"0 dt 0.02 x\n", "s.txt:1: unexpected 'x' after the time step"},
       {"4 dt 0.02\n4 dt 0.03\n", "s.txt:2: a second dt for frame 4"},
+      {"4 dt 0.02\n4 key R\n4 dt 0.03\n", "s.txt:3: a second dt for frame 4"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -101,6 +134,11 @@
     EXPECT_EQ(error, c.error);
   }
   std::string error;
+  // The upper limit itself is allowed, and so is a very short step.
+  auto limits = InputScript::Parse("0 dt 3600\n1 dt 0.0001\n1 key R\n", "s.txt", error);
+  ASSERT_TRUE(limits) << error;
+  EXPECT_EQ(limits->TimeStepAt(0), 3600.f);
+  EXPECT_EQ(limits->TimeStepAt(1), 0.0001f);
   // Also shows that a comment may follow the value and that a dt can share its frame with other
   // actions.
   auto script = InputScript::Parse("0 dt 0.02\n3 dt 0.05  # a slow frame\n3 key R\n", "s.txt", error);
@@ -115,3 +153,27 @@
   // press and a release.
   EXPECT_EQ(script->events().size(), 2u);  // the key's press and release
 }
+
+// Each recording counts its own frames from 0, however long the engine has run. The right mouse
+// button has no script form, so it leaves no line beside the key's.
+TEST(InputRecordingTest, ASecondRecordingCountsFromZeroAndSkipsTheRightButton) {
+  Engine::Reset();
+  InputModule& input = InputModule::Get();
+  std::vector<std::string> lines;
+  const auto keep = [&](const std::string& line) { lines.push_back(line); };
+  input.StartRecording(keep);
+  Engine::Get().Frame(1.f / 60.f);
+  input.QueueKey(KeyCode::A, true);
+  Engine::Get().Frame(1.f / 60.f);
+  input.StopRecording();
+
+  input.StartRecording(keep);
+  input.QueueMouseButton(1, true);
+  input.QueueKey(KeyCode::Space, true);
+  Engine::Get().Frame(1.f / 60.f);
+  input.QueueMouseButton(1, false);
+  input.QueueKey(KeyCode::Space, false);
+  Engine::Get().Frame(1.f / 60.f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 keydown A", "0 keydown Space", "1 keyup Space"}));
+  Engine::Reset();
+}
